When a thumbnail command test fails, its output often does not explain the failure. The bad-argument test does not say which argument list was handled wrongly. The checks on the cut-short copy and the missing input report an exit code without what the command printed. A PNG that cannot be decoded is still carried on into later comparisons, and in the frame-one test a wrong thumbnail size leads to a pixel read out of bounds. Failures in these places should name the run, show its output and stop before meaningless or unsafe comparisons. No check may become weaker.

The checks are right in what they demand, but several say too little when they fail. `BadArgumentsExitTwo` runs six argument lists through one loop body, and `EXPECT_EQ(run.code, 2)` carries no message. The checks on `cut.spr` and `missing.spr` take `.code` from a temporary `Outcome`, so whatever the command printed is gone by the time the comparison fails. I want the failure text to be enough to start from, without rerunning the test under a debugger.

Take the list `{"4097", "a.spr", "a.png"}` and suppose the parser starts to accept that size. `a.spr` does not exist, and a missing input exits with 1, so the present check reports that 1 is not 2. The usage check then prints `run.err`, which probably complains about `a.spr`, a name that five of the six lists share. Nothing identifies 4097. With a `SCOPED_TRACE` built from `::testing::PrintToString(args)`, both failures carry `{ "4097", "a.spr", "a.png" }`, and the empty list prints as `{}`, so it is recognisable too.

For the command's own answer I give `Outcome` a stream operator that prints the exit code, the output text and the error text. The smaller alternative is to append `run.err` everywhere, as the first check of the frame-one test already does. That hides half of the picture: a run that succeeds when it should not probably leaves the error text empty and names the written file on its output. One operator keeps the checks short and shows both streams. `Outcome` sits in the same unnamed namespace as the operator, so argument-dependent lookup finds it when googletest streams the value.

The cut-short and missing-input checks then need a named `Outcome` instead of a temporary, so that the value can be both compared and printed. The calls, their arguments and the expected codes, 0 and 1, stay as they are.

`DecodePng` has a different weakness. When `png_image_begin_read_from_memory` fails, `EXPECT_NE` records the message, but the function goes on to build a `Decoded` from an image whose header was not read and calls `png_image_finish_read` on it. That second call probably fails as well and adds a misleading message. When only the second call fails, the buffer still becomes pixels, and a caller may compare them one by one with the expected colours. I prefer to record one failure with `ADD_FAILURE` and return an empty `Decoded` in both cases. The first message gives the file's byte count, so an empty file is obvious, and the second gives the dimensions the header claims. `ASSERT` macros do not fit here because the function returns a value.

An empty result is safe only if the caller checks the size before it reads a pixel. The frame-one test uses `EXPECT_EQ` for the width and the height and then calls `d.At(9, 14)` regardless. `At` computes `y * width + x` without a bounds check. If the thumbnail came out as 5 x 5, the index would be 14 * 5 + 9 = 79 in a vector of 25 pixels, which is undefined behaviour and may crash before the size failure is any use. With `ASSERT_EQ` on both sides the test ends at the wrong size. The correct 10 x 15 image still gives index 149, the last of 150 pixels.

I also make the exit code check in that test fatal. If the command fails, `two.png` probably does not exist, and reading it adds only noise. The output comparison is then skipped, but the printed `Outcome` already contains the output text. This loses no strictness, since a fatal failure is still a failure.

No expected value changes, so the tests should pass exactly as they do now while the program behaves. The new text appears only on failure, and a separate test for it would be out of proportion. What I still have to check is the wording, by temporarily altering one expected exit code and one expected size and reading what comes out.

@@ -81,13 +81,21 @@
 Decoded DecodePng(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0) << image.message;
+  // A file that cannot be read is one recorded failure and an empty 0 x 0 result, so that nothing
+  // is compared with pixels that were never decoded.
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    ADD_FAILURE() << "no PNG header can be read from these " << file.size() << " bytes: " << image.message;
+    return {};
+  }
   // Whether the file has a colour map must be noted here, because the next line replaces the
   // file's format with the one wanted for output.
   Decoded d{static_cast<int>(image.width), static_cast<int>(image.height), (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, {}};
   image.format = PNG_FORMAT_RGBA;
   Bytes rgba(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "the pixels of this " << d.width << " x " << d.height << " PNG cannot be read: " << image.message;
+    return {};
+  }
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) d.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
   return d;
 }
@@ -163,6 +171,11 @@
   int code;
   std::string out, err;
 };
+// For the message of a failed check: the exit code with both streams, since a run that wrongly
+// succeeds may have nothing to say on err.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "exit code " << run.code << "\nprinted on out:\n" << run.out << "\nprinted on err:\n" << run.err;
+}
 // Works in-process, with string streams in place of the program's output and error streams. When
 // parsing yields no command, the exit code comes from ReportUsageError instead of RunCommand.
 Outcome Thumbnailer(const std::vector<std::string>& args) {
@@ -182,11 +195,12 @@
   const Bytes file = tools::BuildSpr({{2, 3, {1, 2, 3, 4, 5, 6}, {}}, {9, 9, Bytes(81, 7), {}}}, tools::RampFilePalette());
   testing_support::WriteFileBytes(dir.Path("two.spr"), file);
   const Outcome run = Thumbnailer({"16", dir.Path("two.spr"), dir.Path("two.png")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run;
   EXPECT_EQ(run.out, dir.Path("two.png") + "\n");
   const Decoded d = DecodePng(ReadFileBytes(dir.Path("two.png")));
-  EXPECT_EQ(d.width, 10);  // frame 1, 5 x (16 / 3)
-  EXPECT_EQ(d.height, 15);
+  // At has no bounds check, so a wrong size must end the test before the pixel is read.
+  ASSERT_EQ(d.width, 10);  // frame 1, 5 x (16 / 3)
+  ASSERT_EQ(d.height, 15);
   EXPECT_EQ(d.At(9, 14), Ramp(6));
 
   // Only the header and frame 1 are read: frame 2 cut short changes nothing.
@@ -196,7 +210,8 @@
   // found at the end of the file.
   cut.erase(cut.begin() + 8 + 6 + 6 + 10, cut.end() - 1024);
   testing_support::WriteFileBytes(dir.Path("cut.spr"), cut);
-  ASSERT_EQ(Thumbnailer({"16", dir.Path("cut.spr"), dir.Path("cut.png")}).code, 0);
+  const Outcome cutRun = Thumbnailer({"16", dir.Path("cut.spr"), dir.Path("cut.png")});
+  ASSERT_EQ(cutRun.code, 0) << cutRun;
   EXPECT_EQ(ReadFileBytes(dir.Path("cut.png")), ReadFileBytes(dir.Path("two.png")));
 }
 
@@ -225,7 +240,8 @@
     // fail for the later ones as well.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png"))) << name;
   }
-  EXPECT_EQ(Thumbnailer({"128", dir.Path("missing.spr"), dir.Path("out.png")}).code, 1);
+  const Outcome missing = Thumbnailer({"128", dir.Path("missing.spr"), dir.Path("out.png")});
+  EXPECT_EQ(missing.code, 1) << missing;
 }
 
 TEST(ThumbnailCommand, BadArgumentsExitTwo) {
@@ -234,9 +250,11 @@
   // that the arguments were refused before any file was read.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"128", "a.spr"}, {"0", "a.spr", "a.png"}, {"4097", "a.spr", "a.png"}, {"12x", "a.spr", "a.png"}, {"-5", "a.spr", "a.png"}}) {
+    // The lists share their file names, so the outcome alone would not tell which one failed.
+    SCOPED_TRACE("arguments after --thumbnail: " + ::testing::PrintToString(args));
     const Outcome run = Thumbnailer(args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("usage: pellmire-export --thumbnail SIZE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.err.find("usage: pellmire-export --thumbnail SIZE"), std::string::npos) << run;
   }
 }
 
